The fog volume test can pass when data is lost. The first vector and box have x = 0, like a slot the loader never filled, and where several are kept only the last x is compared. Box minimums and handles after the first go unchecked. Each kept entry's key and x, and each kept box's minimum and maximum x, should be verified, so that a dropped or misplaced one fails the test.

The fog volume test builds its input from the loop index. Entry `i` gets a vector with x equal to `1.0f * i`, and box `i` gets a minimum x of `-1.0f * i` and a maximum x of `1.0f * i`. After the load, the test compares the key of `handles[0]`, the x of the last kept vector and the maximum x of the last kept box. The index works as a label for every slot except slot 0, where the label is zero. A slot that the loader counts but never writes probably also reads as zero, because the blocks probably come from zero-filled memory, so the test cannot tell the two cases apart.

A description with one box shows the problem. At present its maximum x is 0 and the expected value is `row.keptBoxes - 1.0f`, which is also 0, so a loader that sets `count` to 1 and leaves a zeroed corner still passes. With nine entries of which eight are kept, only `vectors[7].x` is compared, against 7. Slots 0 to 6 could hold swapped or missing vectors, and the keys of slots 1 to 7 could be wrong, without any failure. The box minimum is filled in but never compared at all.

I start the labels at one instead of zero and compare every kept slot. Entry `i` then has x = `1.0f + i`, and box `i` runs from `-1.0f - i` to `1.0f + i`. The single box is now expected to hold -1 and 1, which a zeroed slot cannot match. The nine-entry case expects x values 1 to 8 in order, along with keys 0x0B000000 to 0x0B000007. The opposite signs also expose a loader that exchanges the two corners. Changing only the labels would fix slot 0 but leave the middle slots and the minimum unexamined, while looping over the old labels would keep the ambiguous zero, so both parts are needed.

The loops run up to `row.keptEntries` and `row.keptBoxes`, so a row that keeps nothing never touches `fogHandles` or `fogBoxes`, which may be null in that case. This is the same protection the two `if` statements give now. The bounds come from the kept numbers and not from the given ones, so an entry or box beyond the limit is never indexed. The values are small whole numbers that a float holds exactly, so plain equality remains right. Each comparison names its entry or box index, because the trace around it identifies the row but not the slot.

The count comparisons and the check on the logged message stay as they are. The comment that explains the x component has to change with the labels, since the eighth vector now has x = 8. I leave the box matrix and the y and z components out, because x alone is enough to identify a slot. The loader itself needs no change: the header describes a fog volume as parallel arrays of handles and vectors, and of minimums and maximums, and the stronger expectations follow from that layout.

@@ -168,15 +168,16 @@
             description.parameters = {0.25f, 0.5f};
             for (int i = 0; i < row.entries; ++i)
             {
-                // The x component repeats the index, so the last kept vector identifies itself:
-                // with nine entries given, the eighth has x = 7.
-                description.entries.push_back({0x0B000000u + static_cast<std::uint32_t>(i), {1.0f * i, 2, 3}});
+                // The x component is the index plus one, so each vector identifies itself and none
+                // looks like a slot left at zero: with nine entries given, the eighth has x = 8.
+                description.entries.push_back({0x0B000000u + static_cast<std::uint32_t>(i), {1.0f + i, 2, 3}});
             }
             for (int i = 0; i < row.boxes; ++i)
             {
+                // Both corners carry the index plus one in x as well, negated in the minimum.
                 LightFogBox box;
-                box.minimum = {-1.0f * i, 0, 0};
-                box.maximum = {1.0f * i, 1, 1};
+                box.minimum = {-1.0f - i, 0, 0};
+                box.maximum = {1.0f + i, 1, 1};
                 description.boxes.push_back(box);
             }
             DISP_Light* light = Load(LightBody(description, form), row.version);
@@ -187,14 +188,16 @@
             // A missing list and an empty one are both accepted as zero entries.
             EXPECT_EQ(light->fogHandles ? light->fogHandles->count : 0u, row.keptEntries);
             EXPECT_EQ(light->fogBoxes ? light->fogBoxes->count : 0u, row.keptBoxes);
-            if (row.keptEntries)
-            {
-                EXPECT_EQ(light->fogHandles->handles[0]->key, 0x0B000000u);
-                EXPECT_EQ(light->fogHandles->vectors[row.keptEntries - 1].x, row.keptEntries - 1.0f);
-            }
-            if (row.keptBoxes)
-            {
-                EXPECT_EQ(light->fogBoxes->maximum[row.keptBoxes - 1].x, row.keptBoxes - 1.0f);
+            // Every kept slot is compared, so one that is lost or out of order shows by its index.
+            for (std::uint32_t i = 0; i < row.keptEntries; ++i)
+            {
+                EXPECT_EQ(light->fogHandles->handles[i]->key, 0x0B000000u + i) << "entry " << i;
+                EXPECT_EQ(light->fogHandles->vectors[i].x, 1.0f + i) << "entry " << i;
+            }
+            for (std::uint32_t i = 0; i < row.keptBoxes; ++i)
+            {
+                EXPECT_EQ(light->fogBoxes->minimum[i].x, -1.0f - i) << "box " << i;
+                EXPECT_EQ(light->fogBoxes->maximum[i].x, 1.0f + i) << "box " << i;
             }
             // Taking the output also empties it, so a message cannot be counted again for the next
             // form or row.
